The log reader prints every message of a log file, so support staff looking for a failure must read through all the debug output to find a few warnings. It should accept a `--level` option (short form `-l`) with the values debug, warning and critical, and leave out messages of a lower severity. Messages that carry no known severity, and lines that cannot be deciphered, must still appear. Line numbers must remain those of the log file. An unknown level should give an error message and exit status 2. Without the option the output stays as it is.

The loop over the lines of a log file makes no selection at present. For each line it writes the line number if `numbers` is set, calls `decryptLogLine`, and then prints either the text or the placeholder for a damaged line. Nothing looks at the content of the text. The severity is there to be used, though, because `logMessageHandler` starts its messages with "Debug: ", "Warning: " or "Critical: ". The log is enciphered on disk, so a text search on the file itself finds nothing, and this tool is the natural place to select messages.

Piping the output through a text search is the obvious alternative, and I don't find it good enough. With line numbers switched on, the prefix is no longer at the start of the output line. A search for "Critical" would also catch a debug message that merely mentions the word, and it would silently drop the placeholders for damaged lines. Inside the loop I have the deciphered text before anything is put in front of it, so I can test the prefix exactly where the handler writes it.

I want a threshold and not a choice of single severities. Someone who asks for warnings almost certainly wants the critical messages too, and a threshold says that with one value. The three severities go into a small table, `levels`, in ascending order, where each entry pairs the option value with the prefix found in the log. The position in the table then serves as the rank. `levelByName` turns the option value into a rank and `isAtLeast` compares a message with it, so both work from the same table and cannot disagree about the order.

Take a file with four lines: "Debug: cache opened", "Warning: disk nearly full", "Critical: cannot save" and one line that is damaged. With `-n`, the present loop prints all four, numbered 1 to 4. With `-n --level warning`, the new loop prints "2: Warning: disk nearly full", "3: Critical: cannot save" and "4: [line 4: cannot be deciphered]". The numbers come from `i + 1` as before, so they still point into the log file and do not count the printed lines.

This forces a change of order inside the loop. Today the number is written before the line is deciphered, which is harmless as long as each line produces some output. If I only skipped the text, a filtered message would leave a bare "1: " behind, and the next message would follow it on the same output line. So `decryptLogLine` has to run first, with its result kept in `readable`. Then comes the decision to skip, and only after that the number. The branch that prints the text or the placeholder tests `readable` in place of the call.

Two kinds of line have no severity that I can compare. For a damaged line the severity is unknown, and it may well have been a critical message, so the skip applies only when `readable` is true. The placeholder therefore appears at every level, and the exit status 1 for damaged lines does not depend on the filter. A readable text without one of the three prefixes is also kept: `isAtLeast` returns true when no prefix matches. The handler's description names only those three prefixes, and what it writes for informational messages still has to be checked. Showing one line too many is a smaller fault than hiding one without a word.

The prefix is compared case-sensitively and only at the beginning of the text. A debug message whose own text is "Critical: section left" is stored as "Debug: Critical: section left". It matches the first table entry, gets rank 0, and `--level critical` leaves it out, which is right because it was logged as a debug message. The same comparison works for a message with line breaks, since only its start counts.

The option defaults to "debug", which has rank 0, so `isAtLeast` is true for any text and existing calls print what they print now. A mistyped value such as "warn" must not quietly fall back to that default, because the user would take the output for filtered. `levelByName` gives -1 for it, and the tool then names the three valid values on stderr and returns 2 before it opens a file. The status 2 already stands for a file that cannot be read, so the comment at the top has to mention the second meaning and describe the option.

A test should run the tool on a small log with one message of each severity, one text without a prefix and one damaged line. It should compare the output for each of the three levels and without the option. It should also pin down the original line numbers under `-n` together with a level, the exit status 1 when the damaged line is present, and the exit status 2 with empty standard output for an unknown level.

@@ -1,7 +1,9 @@
 // Prints Quorvex log files deciphered, one message per line, for support staff.
 // Line breaks inside a message are shown as "\n" so that every message stays on one line.
 // A line that cannot be deciphered is shown as "[line N: cannot be deciphered]" and makes
-// the exit status 1; a file that cannot be read makes it 2.
+// the exit status 1; a file that cannot be read or an unknown level makes it 2.
+// With --level, messages below the given severity are left out. Lines that cannot be
+// deciphered and messages without a known severity are shown at every level.
 
 #include "logging/LogMessageHandler.h"
 
@@ -20,6 +22,40 @@
     return text;
 }
 
+struct Level {
+    const char *name; // as given to --level
+    const char *prefix; // as logMessageHandler writes it before the message
+};
+
+// In ascending order of severity.
+const Level levels[] = {
+    {"debug", "Debug: "},
+    {"warning", "Warning: "},
+    {"critical", "Critical: "},
+};
+const int levelCount = sizeof(levels) / sizeof(levels[0]);
+
+// The index in levels of a --level value; -1 if there is no such level.
+int levelByName(const QString &name)
+{
+    for (int i = 0; i < levelCount; ++i) {
+        if (name == QLatin1String(levels[i].name))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a message has at least the severity levels[minLevel]. A message without a known
+// prefix passes, so that the filter never hides what it cannot judge.
+bool isAtLeast(const QString &text, int minLevel)
+{
+    for (int i = 0; i < levelCount; ++i) {
+        if (text.startsWith(QLatin1String(levels[i].prefix)))
+            return i >= minLevel;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,6 +70,10 @@
     const QCommandLineOption numbers(QStringList {"n", "line-numbers"},
         QStringLiteral("Put the line number of the log file before each message."));
     parser.addOption(numbers);
+    const QCommandLineOption level(QStringList {"l", "level"},
+        QStringLiteral("Leave out messages below this severity: debug, warning or critical."),
+        QStringLiteral("level"), QStringLiteral("debug"));
+    parser.addOption(level);
     parser.addPositionalArgument(
         QStringLiteral("file"), QStringLiteral("Log files to print."), QStringLiteral("file..."));
     parser.process(app);
@@ -46,6 +86,13 @@
     out.setCodec("UTF-8");
     QTextStream err(stderr);
     err.setCodec("UTF-8");
+
+    const int minLevel = levelByName(parser.value(level));
+    if (minLevel < 0) {
+        err << "logreader: unknown level " << parser.value(level)
+            << "; use debug, warning or critical\n";
+        return 2;
+    }
 
     int status = 0;
     for (const QString &path : files) {
@@ -61,10 +108,13 @@
             lines.removeLast(); // the line feed that ends the last line
         int damaged = 0;
         for (int i = 0; i < lines.size(); ++i) {
+            QString text;
+            const bool readable = decryptLogLine(QString::fromLatin1(lines.at(i)), &text);
+            if (readable && !isAtLeast(text, minLevel))
+                continue;
             if (parser.isSet(numbers))
                 out << (i + 1) << ": ";
-            QString text;
-            if (decryptLogLine(QString::fromLatin1(lines.at(i)), &text)) {
+            if (readable) {
                 out << oneLine(text) << "\n";
             } else {
                 out << "[line " << (i + 1) << ": cannot be deciphered]\n";
